When a signal ends kobtool, the scratch folder is emptied only one level deep: files and empty folders directly in it go. A folder that still holds something stays, and the scratch folder stays with it in the temporary directory. The class promises that the folder is removed with what it holds in this case too. Please make the removal on a signal also clear folders that hold files or further folders, down to sixteen levels below the scratch folder. It must keep to calls that are safe in a signal handler and must not follow symbolic links.

The removal on a signal happens in `remove_scratch_now`. It opens `scratch_path`, reads the entries with `getdents64`, and tries two calls on each name: `unlinkat` with no flags, and then `unlinkat` with `AT_REMOVEDIR` if the first call fails. The second call succeeds only on an empty folder. Its result is ignored, so a folder that still holds something is passed over silently. The final `rmdir(scratch_path)` then fails as well, because the scratch folder is not empty.

The comment above the function states this limit and justifies it by saying that the replay writes files only. The class makes a broader promise: the folder is removed with what it holds, also when an interrupt, a termination request or a hang-up ends kobtool. Whether the replay ever creates a subfolder is decided elsewhere, and the cleanup should not depend on that. A leftover in the temporary directory is also easy to miss, since nothing reports it.

Take a scratch folder that holds `a.txt` and `out/part/b.bin`. Under the present lines, `a.txt` is unlinked. For `out`, the plain `unlinkat` fails because it is a folder, and the `AT_REMOVEDIR` call fails because it contains `part`. The loop moves on, `rmdir` fails, and the scratch folder remains with `out/part/b.bin` inside. With the new lines, `out` is opened, then `part`, and `b.bin` is unlinked. After that `part`, `out` and the scratch folder are removed in that order.

The obvious alternative is `std::filesystem::remove_all`, which does exactly this job in ordinary code. It allocates memory, however, and that is not allowed in a handler that may have interrupted an allocation. `nftw` and `opendir` are ruled out for the same kind of reason. The comment at the top of the file limits the handler to a short list of safe calls, and I want to keep to that rule. `openat` is on the POSIX list of async-signal-safe functions, so it is the one call I need to add, and the comment has to name it.

I move the existing read loop into `remove_entries`, which works on an open descriptor, and add `remove_subfolder`, which handles a name that the plain `unlinkat` could not remove. The two functions call each other, so `remove_entries` needs a forward declaration. Working relative to a descriptor means that no path has to be assembled, so there is no second fixed buffer and no length check for nested names. Each call of `remove_entries` has its own `entries` buffer, so the `name` pointer of the outer loop stays valid while an inner folder is being emptied.

Recursion in a handler needs a bound, because it runs on the stack of whatever code was interrupted. Each level costs a 4096-byte buffer and one open descriptor. I set `removal_depth` to 16, which allows at most 17 buffers including the one for the scratch folder itself, or 69632 bytes plus small frames. That should fit comfortably on an ordinary thread stack, and it is far deeper than a replay is likely to nest its output. An iterative walk that climbs back through `..` would avoid the stack cost, but it would have to remember which folders it could not empty, or it would enter them again forever.

The bound needs to be read exactly. A folder directly in the scratch folder arrives with `levels` equal to 16 and is emptied with 15. A folder sixteen levels down arrives with 1 and is still opened, so files in it go. A folder seventeen levels down arrives with 0: it is removed if it is empty, and otherwise it stays together with the folders above it. In that case the walk still removes the other entries it can reach.

`remove_subfolder` tries `AT_REMOVEDIR` first, so empty folders need no descent and take the same two calls as before. If that fails, it opens the name with `O_DIRECTORY` and `O_NOFOLLOW`. A symbolic link is normally removed by the plain `unlinkat` before this point, as a link and not as its target. Should that call fail on a link, the open fails too, and nothing behind the link is touched. A regular file that cannot be unlinked, or a folder without read permission, also ends at the failed open and stays in place, and the loop goes on to the next entry.

Nothing changes for a scratch folder that holds just files: each one is removed by the first `unlinkat`, and `rmdir` follows. The early return on an empty `scratch_path` stays as well. The longer walk does mean that a signal can take slightly more time to end kobtool when there are many nested entries, which I accept.

A test should fork a child that creates a `ScratchFolder`, writes `a.txt` and `out/part/b.bin`, and raises `SIGTERM`. The parent should check that the child ended by that signal and that the folder is gone. A second case should place a link to an outside folder in `out` and check that the outside files survive. A third should put a file sixteen levels down and expect complete removal, which pins the bound.

@@ -1,6 +1,7 @@
 // The scratch folder, and its removal from a signal handler: only calls
-// that are safe there (open, getdents64, unlinkat, rmdir, raise), on a
-// path kept in a fixed buffer. Only one scratch folder is alive at a time.
+// that are safe there (open, openat, getdents64, unlinkat, rmdir, raise),
+// on a path kept in a fixed buffer. Only one scratch folder is alive at a
+// time.
 #include "scratch_folder.h"
 
 #include <dirent.h>
@@ -22,27 +23,52 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
+// How many folders deep a signal's removal goes below the scratch folder.
+// Each level keeps a buffer of entries on the interrupted stack and a
+// descriptor open, so there has to be a bound.
+constexpr int removal_depth = 16;
+
 // The folder a signal removes; empty when there is none.
 char scratch_path[PATH_MAX];
 struct sigaction handlers_before[ending_signal_count];
 
-// Removes the folder's entries (the replay writes files only; a folder in
-// it is removed when empty) and then the folder.
+void remove_entries(int folder, int levels);
+
+// Removes the folder called name in the open folder parent, with what it
+// holds down to the given number of levels. At zero levels it goes only
+// when empty.
+void remove_subfolder(int parent, const char* name, int levels) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || levels == 0) return;
+  const int folder =
+      openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // No folder, or one that cannot be read: it stays.
+  if (folder < 0) return;
+  remove_entries(folder, levels - 1);
+  close(folder);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what an open folder holds; a link is removed, not followed.
+void remove_entries(int folder, int levels) {
+  alignas(8) char entries[4096];
+  ssize_t length;
+  while ((length = getdents64(folder, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (unlinkat(folder, name, 0) != 0) remove_subfolder(folder, name, levels);
+    }
+  }
+}
+
+// Removes the scratch folder's entries and then the folder.
 void remove_scratch_now() {
   if (scratch_path[0] == '\0') return;
   const int folder = open(scratch_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    alignas(8) char entries[4096];
-    ssize_t length;
-    while ((length = getdents64(folder, entries, sizeof entries)) > 0) {
-      for (ssize_t at = 0; at < length;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (unlinkat(folder, name, 0) != 0) unlinkat(folder, name, AT_REMOVEDIR);
-      }
-    }
+    remove_entries(folder, removal_depth);
     close(folder);
   }
   rmdir(scratch_path);
